GeneratePoints checks for a region without area and a radius that is not positive, but it accepts sizes that its own arithmetic cannot represent. A region that is huge compared with the radius overflows the int cell counts or asks for a grid with more cells than an int can number. A radius whose square overflows or underflows float breaks the spacing test, and growth may then never end. A side that is vanishingly small beside the radius gets no cells. The first two cases should return no points and take no random draws, and the last should still get a usable grid. Layouts for ordinary sizes must stay the same.

The guard at the top of Generate refuses a radius or a side that is not positive, and a ratio of side to radius that is not finite. That covers division by zero and NaN, but a finite ratio is a much weaker condition than what the following lines need. They convert the ratio to int, multiply two such counts to size a vector, and rely on the spacing test to limit the number of points.

The int conversion is the first problem. With radius 1 and a region 4e9 wide, the ratio is finite, so the guard passes. The cell size is about 0.707, so std::ceil gives roughly 5.66e9, and static_cast<int> of a value that int cannot hold is undefined behaviour. Whatever columns becomes, the multiplication in cells.assign and every later index build on it.

A smaller region avoids that conversion problem and still fails. At 60000 by 60000 with radius 1, each side needs 84853 cells, which is a valid int. The grid then has about 7.2 billion cells, or close to 29 GB of four-byte ints, so the likely result is std::bad_alloc or a machine that swaps. A cell stores a point's index plus one as an int, so a grid with more cells than int can count is also beyond what this representation is meant for.

The second problem is the squared radius. IsValid computes radius * radius in float and rejects a candidate when glm::dot(offset, offset) is less than that. For a radius of 1e-23 the square underflows to 0, and no squared length is less than 0, so the test never rejects anything. For a radius of 1e20 the square is infinity. An offset of 7e19 also squares to infinity, and infinity is not less than infinity, so that candidate passes although it is nearer than the radius.

This is worse than a badly spaced layout. The comment above the while loop says that the spacing limits how many points fit, and that this is why the active list runs empty. With a spacing test that accepts almost everything, that argument no longer holds. For a radius of 1e-23 in a region ten radii wide, accepted candidates probably keep the list growing until memory runs out.

The third problem lies at the other end of the ratio. A side of 1e-30 with a radius of 1e18 gives a quotient that underflows to 0, so std::ceil yields 0 columns. Column clamps to columns - 1, which is then -1, and a candidate that does fall inside the region would index outside the grid. This needs an extreme aspect ratio and a lucky angle, but one column is the right answer for any side with positive width.

All of these questions are about whether a grid can be built for the given sizes, so I put the checks and the sizing together in a Grid member, Fit, which returns false when it cannot. Generate then has a single early return, and the sizing cannot run without the checks. Fit computes the counts with the same float quotient and std::ceil as today, and only then widens them to double. An ordinary size therefore gets the same cells: width 10 with radius 2 still gives 7.07 rounded up to 8 columns.

The limit applies to the product, compared with the largest int before any conversion. Each count is at least 1, so a product within the limit means that each factor fits as well. Both factors are whole floats, so their product is exact in double, and an infinite quotient simply compares as too large. That also covers what the two std::isfinite calls did for an infinite side or an overflowing ratio, so they are no longer needed. I do not choose a smaller memory budget: a grid just under the limit still takes almost 8 GiB, but a lower number would be a policy that nothing here justifies.

For the radius I use std::isnormal on the square instead of checking only for 0 and infinity. A subnormal square has lost part of its precision, so the comparison would be coarse even where it still rejects something. The alternative is to compute the distances in double, which would make extreme radii work. It would also change the rounding of borderline comparisons for ordinary radii, and one changed decision shifts every later draw and so the whole layout of a seed. Refusing radii below about 1e-19 or above about 1.8e19 is a much smaller cost for a game.

An infinite radius deserves a mention, because it passes the present guard: a finite side divided by infinity is 0, which is finite. It then gets a grid without cells and still draws from the random source, although no usable candidate can come of it. Its square is infinite, so Fit refuses it. In general, refused sizes return before the loop and leave the source untouched, which matters to a caller with a shared stream. A squared offset can still overflow when radiusSquared is finite, but then the point really is far away, and accepting it is correct.

What callers pass today should be unaffected. The benchmark uses radius 1 on a square region with 30 tries, and PoissonDiscScatter passes its own radius, region and random source through. A seeded layout keeps its draws, because Fit makes none and the grid dimensions agree. The one visible difference for oversized grids is an empty vector where there might have been an allocation failure or undefined behaviour.

A test should pin the refusals with radius 1 on 4e9 by 4e9 and on 60000 by 60000, and with radii of 1e-23 and 1e20 on regions ten radii wide, each expecting an empty result. Using the overload that takes a RandomSource, it should also check that the next Value equals that of a fresh source with the same seed. For the thin side, a width of 1e-30 with radius 1e18 and a height of 2.5e18 should complete without an out-of-bounds access under a sanitizer. The existing checks that the same seed repeats a layout remain useful beside these.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/RandomSource.h"
@@ -26,13 +27,45 @@
     int rows = 0;
     std::vector<int> cells;
 
+    // Sizes the grid for a region and empties every cell. Returns false when the sizes cannot be
+    // sampled; the grid must not be used then.
+    bool Fit(const Vec2& region, float radius) {
+        // Negated so that NaN is refused along with zero and negative sizes.
+        if (!(radius > 0.0f) || !(region.x > 0.0f) || !(region.y > 0.0f)) {
+            return false;
+        }
+        // The spacing test compares squared lengths. With a square of 0 or infinity it would let
+        // points crowd together, and the growth might never end.
+        const float radiusSquared = radius * radius;
+        if (!std::isnormal(radiusSquared)) {
+            return false;
+        }
+        cellSize = radius / 1.4142135f;
+        // Rounding up covers the last partial cell: a width of 10 with radius 2 has cells of about
+        // 1.414, so 7.07 becomes 8 columns. A side so thin that the quotient underflows to 0 still
+        // gets one cell.
+        const double across = std::max<double>(1.0, std::ceil(region.x / cellSize));
+        const double down = std::max<double>(1.0, std::ceil(region.y / cellSize));
+        // Cells hold point numbers as int, so an int must be able to count the cells. Checked
+        // before the conversions below, which are undefined for values that int cannot hold; both
+        // factors are at least 1, so each fits when the product does.
+        if (across * down > static_cast<double>(std::numeric_limits<int>::max())) {
+            return false;
+        }
+        columns = static_cast<int>(across);
+        rows = static_cast<int>(down);
+        cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+        return true;
+    }
+
     std::size_t Index(int x, int y) const {
         // Cells lie row by row: with 5 columns, x 2 and y 3 give index 17.
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x);
     }
     int& At(int x, int y) { return cells[Index(x, y)]; }
     int At(int x, int y) const { return cells[Index(x, y)]; }
-    // Rounding can put a point just inside the far edge into the cell past it.
+    // Rounding can put a point just inside the far edge into the cell past it. Fit makes at least
+    // one column and one row, so the clamp never gives -1.
     int Column(float x) const { return std::min(static_cast<int>(x / cellSize), columns - 1); }
     int Row(float y) const { return std::min(static_cast<int>(y / cellSize), rows - 1); }
 };
@@ -64,24 +97,18 @@
 std::vector<Vec2> PoissonDiscSampling::Generate(float radius, Vec2 sampleRegionSize,
                                                 int numSamplesBeforeRejection, Source& random) {
     std::vector<Vec2> points;
-    // A region without area, or a radius without length, has no room for a grid.
-    if (!(radius > 0.0f) || !(sampleRegionSize.x > 0.0f) || !(sampleRegionSize.y > 0.0f) ||
-        !std::isfinite(sampleRegionSize.x / radius) || !std::isfinite(sampleRegionSize.y / radius)) {
+    Grid grid;
+    // Sizes without a usable grid give no points, and leave the random source as it was.
+    if (!grid.Fit(sampleRegionSize, radius)) {
         return points;
     }
-    Grid grid;
-    grid.cellSize = radius / 1.4142135f;
-    // Rounding up covers the last partial cell: a width of 10 with radius 2 has cells of about
-    // 1.414, so 7.07 becomes 8 columns.
-    grid.columns = static_cast<int>(std::ceil(sampleRegionSize.x / grid.cellSize));
-    grid.rows = static_cast<int>(std::ceil(sampleRegionSize.y / grid.cellSize));
-    grid.cells.assign(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows), 0);
 
     // The centre goes only into the active list, never into points or the grid, so later
     // candidates are not measured against it.
     std::vector<Vec2> active{sampleRegionSize * 0.5f};
     // Each round either adds a point or retires an active one. The spacing limits how many points
-    // fit, so the list runs empty in the end.
+    // fit, so the list runs empty in the end. That holds only while the spacing test works, which
+    // is why Grid::Fit refuses a radius whose square is out of range.
     while (!active.empty()) {
         const int pick = random.Range(0, static_cast<int>(active.size()));
         const Vec2 centre = active[static_cast<std::size_t>(pick)];
@@ -125,6 +152,7 @@
     const int lastX = std::min(column + 2, grid.columns - 1);
     const int firstY = std::max(0, row - 2);
     const int lastY = std::min(row + 2, grid.rows - 1);
+    // Finite and above 0, as Grid::Fit has checked.
     const float radiusSquared = radius * radius;
     for (int x = firstX; x <= lastX; ++x) {
         for (int y = firstY; y <= lastY; ++y) {
@@ -133,7 +161,8 @@
                 continue;
             }
             const Vec2 offset = candidate - points[static_cast<std::size_t>(index)];
-            // Squared lengths save a square root; a point at exactly radius is accepted.
+            // Squared lengths save a square root; a point at exactly radius is accepted. So is one
+            // whose squared distance overflows: radiusSquared is finite, so it is far enough away.
             if (glm::dot(offset, offset) < radiusSquared) {
                 return false;
             }
